When a test reads a recorded argument with the wrong accessor or a bad index, the exception says almost nothing. `flag`, `string`, `pointer` and `floats` fail with the standard library's generic text, and `number` only says, for example, "argument is a text". Please make these failures explain themselves: show the recorded call with its arguments, the index that was asked for, what was recorded there and what was wanted, and which accessor would read it. For a bad index, say how many arguments the call has. The exception types that tests can catch today must still match, and successful reads must return what they return now.

The five accessors of `RecordedCall` are how a test gets from a recorded call to one argument. All of them go through `arguments.at(index)`. Four of them, `flag`, `string`, `pointer` and `floats`, then apply `std::get` for exactly one alternative of the variant, while `number` visits the value and widens any bool or numeric alternative to a double.

The problem is what happens when such a read fails. `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing of the call. `arguments.at` throws `std::out_of_range` with a similarly generic text. `number` does a little better, with "argument is a text", "argument is a pointer" or "argument is a vector", but it names neither the call nor the index.

This matters because the accessors are used inline in expectations. `KEngineInputMouseTest`, for instance, has `EXPECT_TRUE(load.flag(4)) << "with alpha"`. If argument 4 were recorded as an integer, `flag` would throw before the expectation could print its own message. The exception text is then the only clue, and it does not say which call was read or what stood at index 4.

The strictness itself is deliberate: the comment above `flag` says that it converts nothing and that even the integer 1 is refused. I do not want to loosen that, because a fake that starts passing an int where it passed a bool is something a test should notice. So the reads stay as strict as they are, and only the failure becomes readable.

The best description of a call already exists. `RecordedCall::text` gives the name and all arguments, with texts quoted and pointers as `null` or `ptr`. Starting each message with that text shows the neighbouring arguments too, and they often reveal that the reader is simply off by one. After it come the index, the kind of value found there and the kind that was wanted.

I also want the message to name the accessor that would work. The mapping is fixed: a bool is read by `flag`, an integer, float or double by `number`, a `std::string` by `string`, a pointer by `pointer` and a float vector by `floats`. One small visitor, `kindOf`, can return both the phrase and the accessor name, so the two cannot drift apart. It needs an overload for each alternative, in the same way as the `Reader` in `number`, so that a pointer or a number is not taken for a bool.

The null text deserves its own wording. The comment above `pointer` explains that a null `const char*` is stored as a null pointer and that `string` throws on it. That is the least obvious mismatch, since the test author sees a text parameter in the fake. `kindOf` therefore says "a null pointer" when the stored pointer is null and "a pointer" otherwise, and in both cases it points to `pointer`.

Exception types are the main compatibility concern. Existing tests probably check some of these failures with `std::bad_variant_access`, `std::logic_error` or `std::out_of_range`. Throwing a plain `std::logic_error` from the strict accessors would be the shortest way to attach a text, but `std::bad_variant_access` does not derive from `std::logic_error`, so a handler or an `EXPECT_THROW` for it would stop matching. Instead I derive a local class, `WrongKind`, from `std::bad_variant_access` and override `what`. An exact-type handler for the base class still catches it by reference.

`WrongKind` has to own its message. A `std::string` member would work, but copying it can throw, which is unpleasant in an exception object. A `std::runtime_error` member holds the same text and copies without throwing, and `<stdexcept>` is already included, so I keep the text in one of those. `number` keeps throwing `std::logic_error`, and a bad index keeps throwing `std::out_of_range`; only their texts change.

Take a call recorded as `setTitle` with a null `const char*`. Today `string(0)` reaches `std::get<std::string>` on a variant that holds `const void*`, and the resulting `std::bad_variant_access` carries only the library's text. With the new code the same read throws `WrongKind` with `setTitle(null): argument 0 is a null pointer, not a text; pointer(0) reads it`. If the title was "Menu" instead, `string(0)` returns a reference to the stored text, both before and after.

For the index, take `drawLine(1, 2)` and ask for `number(4)`. Today `arguments.at(4)` throws with the library's text. The new text is `drawLine(1, 2): no argument 4, the call has 2, counted from 0`. The remark about counting is there because index 2 on a call with two arguments is the likeliest slip. A call without arguments reads better with a word than with a zero, so `number(0)` on `clear()` ends in "the call has none".

The order of the checks must stay as it is: the index first, then the kind. One shared function, `argumentOf`, does the range check for all five accessors, and `argumentAs` builds on it with `std::get_if` for the four strict ones. `argumentAs` returns a reference into the call's own vector, so `string` and `floats` still hand out references to the stored values and not to temporaries. The message is only assembled on the failing path, so a successful read formats nothing.

In `number` the four overloads for bool, `int64_t`, float and double stay untouched, so 0.1f still widens to about 0.100000001 and a bool still reads as 1 or 0. The three refusing overloads need to know the call and the index, so `Reader` gets both as members and builds its error in one place. I considered letting `number` go through `argumentAs` as well, but it accepts four alternatives, and its failure type differs from that of the others.

A test should pin down the types and the texts together. It should expect `std::bad_variant_access` from `flag(0)` on an integer 1, with a text that names `number(0)`, and the null text case above from `string`. It should also expect `std::logic_error` from `number` on a text and on a float vector, and `std::out_of_range` from an index equal to the argument count and from any index on an empty call. A few successful reads through each accessor would show that the values are unchanged.

@@ -3,7 +3,9 @@
  * the arguments into RecordedValues and hands the call to add, which appends it to the log and,
  * while a CallTrace lives, puts a labelled copy into the trace's log. The logs find that trace
  * through one static pointer, which is used without locking. The queries scan the calls in
- * recorded order, except last, which starts from the newest.
+ * recorded order, except last, which starts from the newest. The accessors of RecordedCall throw
+ * when an argument is missing or of another kind, with a message that shows the whole call, since
+ * that message is often all a failed test has to report.
  */
 #include "support/CallLog.h"
 
@@ -46,6 +48,71 @@
     return std::visit(Printer{}, value);
 }
 
+// How a message describes a recorded argument, and the accessor of RecordedCall that reads it.
+struct Kind {
+    const char* name;
+    const char* accessor;
+};
+
+Kind kindOf(const RecordedValue& value) {
+    // Like Printer, has an exact overload for each alternative.
+    struct Namer {
+        Kind operator()(bool) const { return {"a flag", "flag"}; }
+        Kind operator()(int64_t) const { return {"an integer", "number"}; }
+        Kind operator()(float) const { return {"a float", "number"}; }
+        Kind operator()(double) const { return {"a double", "number"}; }
+        Kind operator()(const std::string&) const { return {"a text", "string"}; }
+        // Tells null apart, since a text passed as a null const char* is stored that way.
+        Kind operator()(const void* pointer) const {
+            return {pointer != nullptr ? "a pointer" : "a null pointer", "pointer"};
+        }
+        Kind operator()(const std::vector<float>&) const { return {"a vector of floats", "floats"}; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// For example: setTitle(null): argument 0 is a null pointer, not a text; pointer(0) reads it
+// The index must be a valid one.
+std::string wrongKindText(const RecordedCall& call, size_t index, const char* wanted) {
+    const Kind kind = kindOf(call.arguments[index]);
+    const std::string position = std::to_string(index);
+    return call.text() + ": argument " + position + " is " + kind.name + ", not " + wanted + "; " +
+           kind.accessor + "(" + position + ") reads it";
+}
+
+// Is a std::bad_variant_access, as std::get would throw, but with a text of its own. The text is
+// held by a std::runtime_error because that, unlike a std::string, copies without throwing.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& message) : holder(message) {}
+    const char* what() const noexcept override { return holder.what(); }
+
+private:
+    std::runtime_error holder;
+};
+
+// Does the range check for every accessor.
+const RecordedValue& argumentOf(const RecordedCall& call, size_t index) {
+    const size_t count = call.arguments.size();
+    if (index >= count) {
+        const std::string present = count == 0 ? "none" : std::to_string(count) + ", counted from 0";
+        throw std::out_of_range(call.text() + ": no argument " + std::to_string(index) + ", the call has " +
+                                present);
+    }
+    return call.arguments[index];
+}
+
+// The argument as exactly the type Wanted, by reference into the call. The text wanted describes
+// that type in the message.
+template <class Wanted>
+const Wanted& argumentAs(const RecordedCall& call, size_t index, const char* wanted) {
+    const Wanted* const found = std::get_if<Wanted>(&argumentOf(call, index));
+    if (found == nullptr) {
+        throw WrongKind(wrongKindText(call, index, wanted));
+    }
+    return *found;
+}
+
 }  // namespace
 
 // Null while no trace lives; add tests it on each recorded call.
@@ -63,38 +130,47 @@
 }
 
 // A float is widened, not rounded to its short form: 0.1f becomes about 0.100000001, which is not
-// equal to the double 0.1. A bad index throws std::out_of_range.
+// equal to the double 0.1. A text, a pointer or a vector throws std::logic_error, a bad index
+// std::out_of_range.
 double RecordedCall::number(size_t index) const {
     struct Reader {
+        const RecordedCall& call;
+        size_t index;
+
         double operator()(bool flag) const { return flag ? 1 : 0; }
         double operator()(int64_t number) const { return static_cast<double>(number); }
         double operator()(float number) const { return number; }
         double operator()(double number) const { return number; }
-        double operator()(const std::string&) const { throw std::logic_error("argument is a text"); }
-        double operator()(const void*) const { throw std::logic_error("argument is a pointer"); }
-        double operator()(const std::vector<float>&) const { throw std::logic_error("argument is a vector"); }
+        double operator()(const std::string&) const { throw refusal(); }
+        double operator()(const void*) const { throw refusal(); }
+        double operator()(const std::vector<float>&) const { throw refusal(); }
+
+        std::logic_error refusal() const {
+            return std::logic_error(wrongKindText(call, index, "a number"));
+        }
     };
-    return std::visit(Reader{}, arguments.at(index));
-}
-
-// Converts nothing: an argument of another type, even the integer 1, throws
-// std::bad_variant_access. The three accessors below are as strict.
+    return std::visit(Reader{*this, index}, argumentOf(*this, index));
+}
+
+// Converts nothing: an argument of another type, even the integer 1, throws a
+// std::bad_variant_access whose text names the call, the argument and the accessor that fits. The
+// three accessors below are as strict.
 bool RecordedCall::flag(size_t index) const {
-    return std::get<bool>(arguments.at(index));
+    return argumentAs<bool>(*this, index, "a flag");
 }
 
 const std::string& RecordedCall::string(size_t index) const {
-    return std::get<std::string>(arguments.at(index));
+    return argumentAs<std::string>(*this, index, "a text");
 }
 
 // Also the accessor for a text that was passed as a null const char*, as toValue stores that as a
 // null pointer and string() would throw on it.
 const void* RecordedCall::pointer(size_t index) const {
-    return std::get<const void*>(arguments.at(index));
+    return argumentAs<const void*>(*this, index, "a pointer");
 }
 
 const std::vector<float>& RecordedCall::floats(size_t index) const {
-    return std::get<std::vector<float>>(arguments.at(index));
+    return argumentAs<std::vector<float>>(*this, index, "a vector of floats");
 }
 
 CallLog::CallLog(std::string label) : ownLabel(std::move(label)) {
